The desktop test of the new-version notice covers one path: the notice appears, its action button is clicked, and the release page opens. The test's own comment says that a click elsewhere dismisses the notice, yet no test does that. So nothing would catch a dismissed notice that still opens the page, an already announced version that is announced again, or a later version that gets no notice. Please cover these three outcomes against the real notification server, using the same desktop setup. Keep the existing scenario and its checks as they are.

The present test does everything in one body. It connects to the private bus, builds the settings store, the recording runner, the workspace, the notifications and the checker, waits for the notice, finds its window, computes a point and clicks it. The only point it ever computes is the one on the action button, so the only outcome it can observe is that the release page opens.

The other outcome is described in the same lines: xfce4-notifyd "dismisses the notice on a click elsewhere". A user who dismisses the notice expects no browser, and expects not to be told about that version again. Both depend on the real server's signals and on our handling of them, which is exactly what a test on a real desktop is for.

The fake service stands in the way as well. `NewVersionAnswer` answers each fetch with a fixed body naming v9.1, so a test cannot say that a newer version has come out since. I give it a settable name that starts as v9.1. The default body is still `{"name": "v9.1"}`, and after `setLatest("v9.2")` it is `{"name": "v9.2"}`.

A second scenario needs the whole desktop setup again, and copying that body would leave two versions of some delicate window handling. I therefore move the setup into the fixture's `SetUp` and split the rest into steps: wait for a version's notice, wait for its window, click the notice. Defining these members outside the class keeps most of the existing statements as they are.

Googletest matters here. A fatal assertion can only be used in a function that returns void, and it leaves only that function. So `awaitNotice` and `clickNotice` return void, and the tests call them through `ASSERT_NO_FATAL_FAILURE`; without it a test would go on clicking after a failed wait. `awaitNoticeWindow` contains no assertion and returns a bool that its callers assert. A fatal failure in `SetUp` keeps the test body from running.

Object lifetimes change with the move. The checker and the notifications used to be locals, gone before `TearDown` disconnected the bus. As members they would outlive that disconnect, so `TearDown` now resets both, the checker first, before it drops the connection. `SettingsStore` has to outlive the checker, and it does: the store stays a fixture member until the fixture is destroyed, while the checker is already reset in `TearDown`. The screenshot on failure is still the first thing `TearDown` does.

For the click I keep the existing geometry query and only make the point depend on what should be hit. Take a window reported as `Geometry: 300x100`. The present lines compute x = 300 - 57 = 243 and y = 100 - 31 = 69, and the new lines give the same point for the action button. For a click elsewhere they give 300 / 4 = 75 and 100 / 4 = 25, in the upper left part of the window and well away from the button.

I considered dismissing the notice with a CloseNotification call over `busCall` instead of the pointer. That would test the server's method, not what the user does, and it would miss the real risk, namely that a click beside the button is treated as the action. The pointer click stays closest to the scenario, and the bench already provides it through xdotool.

After the dismissing click, the test waits until `shownIds()` is empty, because that set holds the ids of our notifications that the server still shows. At that point it expects the runner to have started nothing. Taken alone, that is a check at one moment, and an opening that came slightly later would slip past it. The end of the test covers this: after the next notice's button is clicked, the runner must hold exactly one command, so a late opening caused by the dismissed notice would be counted as a second one, provided it arrives by then.

Waiting for the id to go is not enough to look for the next window safely. The search takes the first visible window of the xfce4-notifyd class, and if the old one were still on screen, the test would click a notice that is about to vanish. So the window wait works in both directions: `window.isEmpty() != shown` is true once a window is found when `shown` is true, and once none is found when it is false. The present comment on the xdotool failure says "yet", which no longer fits a window that has gone, so I reword it.

The repeated announcement is also a negative, and I do not want a fixed sleep for it. The test runs a check while the service still says v9.1, waits until the checker is idle, then switches the service to v9.2 and checks again. `awaitNotice("v9.2")` requires the stored name to be v9.2 and exactly one shown id. If v9.1 had been announced again, its Notify call would have gone out earlier on the same connection, so its id should already be in the set and the size would be 2.

I call `checkForUpdates()` directly instead of advancing the virtual clock by an hour. The checker's interface says that it performs one check now and returns true when the check started, which is all this scenario needs. Going through the hourly timer would make the desktop test depend on when the timer is armed, and that question probably belongs in tests without a desktop. That the checker skips a name it has already stored follows from its documented promise to announce a name once.

The existing scenario keeps its checks: v9.1 is stored, one id is shown, the window appears, the geometry matches, and the started commands equal the single expected one. The saved picture stays in that test alone, between waiting and clicking, so that the second scenario does not overwrite it. The second scenario needs only the number of openings, because the first already pins the exact command.

One limit remains. A notice that expired by itself would also empty `shownIds()`, so the test does not prove that the click was what closed it. What it does pin down is what the user cares about: a notice that goes away without its button being pressed opens nothing, the same version stays quiet, and a later version brings a notice whose button works. The comment at the top of the file should mention this second behaviour too, so I extend it.

@@ -1,5 +1,5 @@
-// The new-version notice on a real desktop: xfce4-notifyd shows it, and a click on it opens
-// the release page through the workspace.
+// The new-version notice on a real desktop: xfce4-notifyd shows it, a click on its button opens
+// the release page through the workspace, and a dismissed notice opens nothing.
 #include <mutex>
 
 #include <stdexcept>
@@ -44,14 +44,28 @@
 class NewVersionAnswer final : public UpdateFetching {
 public:
     void fetch(const std::string&, std::function<void(FetchResult)> done) override {
-        done(std::string(R"({"name": "v9.1"})"));
+        done(R"({"name": ")" + latest_ + R"("})");
     }
+    // The name that the fetches from now on answer with.
+    void setLatest(const std::string& name) { latest_ = name; }
+
+private:
+    std::string latest_ = "v9.1";
 };
 
 class UpdateNoticeDesktopTest : public ::testing::Test {
 protected:
+    enum class ClickOn { actionButton, elsewhere };
+
+    void SetUp() override;
+    void awaitNotice(const std::string& version);
+    bool awaitNoticeWindow(bool shown);
+    void clickNotice(ClickOn place);
+
     void TearDown() override {
         saveScreenshotOnFailure(bench);
+        checker.reset();
+        notifications.reset();
         QDBusConnection::disconnectFromBus(QStringLiteral("update-notice-desktop"));
     }
 
@@ -68,30 +82,40 @@
 
     QApplication& application = qtApp();
     DesktopBench bench{DesktopBench::Options{.panel = false}};
+    QTemporaryDir folder;
+    SettingsStore settings{folder.filePath(QStringLiteral("settings.json")).toStdString()};
+    const std::shared_ptr<RecordingRunner> runner = std::make_shared<RecordingRunner>();
+    const std::shared_ptr<NewVersionAnswer> service = std::make_shared<NewVersionAnswer>();
+    std::shared_ptr<FreedesktopNotifications> notifications;
+    std::shared_ptr<UpdateChecker> checker;
+    QString window; // the shown notice's, as awaitNoticeWindow() last found it; empty when none
 };
 
-TEST_F(UpdateNoticeDesktopTest, TheNoticeArrivesAndItsClickOpensTheReleasePage) {
+void UpdateNoticeDesktopTest::SetUp() {
     ASSERT_TRUE(notificationServerUp());
     const QDBusConnection bus =
         QDBusConnection::connectToBus(bench.busAddress(), QStringLiteral("update-notice-desktop"));
     ASSERT_TRUE(bus.isConnected());
 
-    QTemporaryDir folder;
-    SettingsStore settings(folder.filePath(QStringLiteral("settings.json")).toStdString());
     settings.set(updateSetting::serviceAddress, "https://updates.example.org/latest"); // answered by the fake
-    const auto runner = std::make_shared<RecordingRunner>();
     const auto workspace = std::make_shared<Workspace>(XdgDirectories::fromEnvironment(), runner);
-    const auto notifications = std::make_shared<FreedesktopNotifications>(QStringLiteral("Vantor Calendar"), bus);
-    const auto checker = UpdateChecker::create("v9.0", settings, std::make_shared<NewVersionAnswer>(), notifications,
-                                               workspace, std::make_shared<rx::VirtualTimeScheduler>());
+    notifications = std::make_shared<FreedesktopNotifications>(QStringLiteral("Vantor Calendar"), bus);
+    checker = UpdateChecker::create("v9.0", settings, service, notifications, workspace,
+                                    std::make_shared<rx::VirtualTimeScheduler>());
     checker->start();
+}
+
+// Waits until the notice of that version is on the screen, the only one of ours.
+void UpdateNoticeDesktopTest::awaitNotice(const std::string& version) {
     // Stored only once the server has taken the notification.
-    ASSERT_TRUE(processEventsUntil([&] { return settings.text(updateSetting::lastCheckedVersion) == "v9.1"; }));
+    ASSERT_TRUE(processEventsUntil([&] { return settings.text(updateSetting::lastCheckedVersion) == version; }));
     ASSERT_EQ(notifications->shownIds().size(), 1U);
+    ASSERT_TRUE(awaitNoticeWindow(true));
+}
 
-    // The server shows it in a window of its own; a click on it is its default action.
-    QString window;
-    ASSERT_TRUE(processEventsUntil([&] {
+// Waits until the server shows a notice, in a window of its own, or shows none any more.
+bool UpdateNoticeDesktopTest::awaitNoticeWindow(bool shown) {
+    return processEventsUntil([&] {
         try {
             window = bench
                          .xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--class"),
@@ -99,24 +123,53 @@
                          .trimmed()
                          .section(QLatin1Char('\n'), 0, 0);
         } catch (const std::runtime_error&) {
-            window.clear(); // xdotool fails while no such window is shown yet
+            window.clear(); // xdotool fails while no such window is shown
         }
-        return !window.isEmpty();
-    }));
-    bench.saveScreenshot(QStringLiteral(VANTOR_TEST_OUTPUT_DIR "/update-notice.png"));
-    // xfce4-notifyd shows the default action as a button at the lower right and dismisses
-    // the notice on a click elsewhere.
+        return window.isEmpty() != shown;
+    });
+}
+
+// xfce4-notifyd shows the default action as a button at the lower right and dismisses
+// the notice on a click elsewhere.
+void UpdateNoticeDesktopTest::clickNotice(ClickOn place) {
     const QString geometry = bench.xdotool({QStringLiteral("getwindowgeometry"), window});
     const QRegularExpressionMatch size = QRegularExpression(QStringLiteral("Geometry: (\\d+)x(\\d+)")).match(geometry);
     ASSERT_TRUE(size.hasMatch()) << geometry.toStdString();
-    const int x = size.captured(1).toInt() - 57;
-    const int y = size.captured(2).toInt() - 31;
+    const bool onButton = place == ClickOn::actionButton;
+    const int x = onButton ? size.captured(1).toInt() - 57 : size.captured(1).toInt() / 4;
+    const int y = onButton ? size.captured(2).toInt() - 31 : size.captured(2).toInt() / 4;
     bench.xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), window, QString::number(x),
                    QString::number(y), QStringLiteral("click"), QStringLiteral("1")});
+}
+
+TEST_F(UpdateNoticeDesktopTest, TheNoticeArrivesAndItsClickOpensTheReleasePage) {
+    ASSERT_NO_FATAL_FAILURE(awaitNotice("v9.1"));
+    bench.saveScreenshot(QStringLiteral(VANTOR_TEST_OUTPUT_DIR "/update-notice.png"));
+    ASSERT_NO_FATAL_FAILURE(clickNotice(ClickOn::actionButton));
 
     ASSERT_TRUE(processEventsUntil([&] { return !runner->started().empty(); }));
     EXPECT_EQ(runner->started(),
               (std::vector<Command>{Command{"xdg-open", {"https://quorvane.com/vantorcalendar/latest"}}}));
+}
+
+TEST_F(UpdateNoticeDesktopTest, ADismissedNoticeOpensNothingAndOnlyALaterVersionBringsAnother) {
+    ASSERT_NO_FATAL_FAILURE(awaitNotice("v9.1"));
+    ASSERT_NO_FATAL_FAILURE(clickNotice(ClickOn::elsewhere));
+    ASSERT_TRUE(processEventsUntil([&] { return notifications->shownIds().empty(); }));
+    ASSERT_TRUE(awaitNoticeWindow(false));
+    EXPECT_TRUE(runner->started().empty());
+
+    // The same name again brings no notice: awaitNotice() would count it beside the later one.
+    ASSERT_TRUE(checker->checkForUpdates());
+    ASSERT_TRUE(processEventsUntil([&] { return !checker->isChecking(); }));
+    service->setLatest("v9.2");
+    ASSERT_TRUE(checker->checkForUpdates());
+    ASSERT_NO_FATAL_FAILURE(awaitNotice("v9.2"));
+    ASSERT_NO_FATAL_FAILURE(clickNotice(ClickOn::actionButton));
+
+    // One opening in all, the later notice's.
+    ASSERT_TRUE(processEventsUntil([&] { return !runner->started().empty(); }));
+    EXPECT_EQ(runner->started().size(), 1U);
 }
 
 } // namespace
